A key can stay pressed after its release. postKey looks the keycode up again on release, so if the keysym has moved since the press, through a layout switch or because its spare keycode was remapped for another character, the release reaches the wrong keycode. Modifier keys have the same flaw. A release must reach the keycode that was pressed, and a spare keycode must keep its keysym while held. If all spare keycodes are held, let go of the one pressed longest ago. Releasing a key that is not down and not in the keymap should post nothing.

In postKey the press and the release are two independent calls, and each resolves the keysym through keycodeFor. Nothing records which keycode the press used. The code therefore relies on a keysym resolving to the same keycode at both moments, and that does not always hold.

The clearest failure is in poolKeycodeFor. It picks the slot with the smallest lastUsed and remaps it, without asking whether that keycode is down. postKey calls markPoolUse only on release, so a key held for a while looks like the best slot to reuse. The wait on kPoolRest does not help, because a long hold is exactly what makes the slot look rested.

Take a pool of two spare keycodes, 255 and 254, and three keysyms X, Y and Z that the keymap lacks. X is pressed on 255 and held, then Y is typed on 254, then Z is needed. Today 255 has the older lastUsed, so it is remapped to Z while it is down. When X is released, no slot carries X any more, so 254 is remapped to X and the release is posted there. Keycode 255 stays down and now means Z, which a client may well repeat until something else releases it.

With a record of the press, Z skips 255 because it is down, waits until 254 has rested, and uses that. The release of X finds its record and goes to 255. Y and Z are both typed, and nothing is left pressed.

Ordinary keys can fail in the same way. keycodeFor starts with loadKeymap(false), which can pick up a new keymap between press and release. If z goes down on keycode 52 under one layout and the next layout has z on 29, the present release goes to 29 and 52 stays down. setModifier has this problem too. It also returns early when the modifier's keysym is gone from the keymap, so current_ keeps claiming that the modifier is down and the key is never let go.

I considered refreshing lastUsed on press, or on every lookup, so that held slots look recent. That only postpones the remap, since enough other characters still bring the held slot round, and it does nothing for a layout switch. Pinning the keymap while a key is down would cover the switch, but new keys would then be resolved against an outdated layout. Remembering the press solves both cases and leaves lookups for new keys as they are.

The record is a small vector, pressed_, holding the keysym and the whole Target. I keep the Target rather than just the keycode because postKey also needs shift, which it adds to the requested modifiers, and pooled, which decides whether markPoolUse runs on release. A release thus uses the shift level of its own press. A repeated press of a key that is already down also reuses the recorded Target, so it cannot start a second keycode for the same keysym. If a caller loses a release, the next press of that keysym uses the recorded keycode once more, and its release clears the record.

A release with no record must still work, because a caller may release a key that this sink did not press, or one whose record went with a lost server. pressedOrMapped then falls back to the keymap's own keycode, as today. It does not fall back to the pool. A spare keycode means the keysym only because this sink mapped it, so if there is no recorded press there is nothing to release, and remapping a slot just to post a release on it could disturb another key. That is why the lookup in the keymap becomes mappedKeycodeFor, with keycodeFor built on top of it.

Excluding held slots raises the question of what to do when every slot is down. Returning an empty Target would be simplest, but the new key would be dropped where it is posted today, and a keymap with one spare keycode would reach that state with a single held key. Instead, letGoOfPoolKey releases the pool key pressed longest ago, marks its use and drops its record. The existing rest period then gives clients time to handle that release before the keycode changes meaning. When the caller later releases the evicted key, there is neither a record nor a mapped keycode, so nothing is posted and no other held key is evicted.

modifierKeycode currently calls keycodeFor and throws the answer away if it is pooled, by which time a slot may already have been remapped. With eviction in place, looking up a missing modifier could even let go of a held key for nothing. Asking mappedKeycodeFor gives the same result, 0 for a modifier that the keymap lacks, without touching the pool. On reconnect, dpy resets the modifier state because nothing is pressed on the new server, so pressed_ has to be cleared there as well.

The order inside postKey matters. applyModifiers can itself press or release keys and so change pressed_, which means the Target has to be a copy and not a pointer into the vector. The record is updated in postKeycode right after the XTest event, and setModifier uses the same function, so keys and modifiers follow one rule. The signature of postKey does not change, and a press and release under a steady keymap still reach the same keycode as before.

A test against a real server should hold a keysym that the keymap lacks, type more distinct unmapped characters than there are spare keycodes, release the held key and then check with XQueryKeymap that no key is down. A second test should press a key, move its keysym to another keycode, wait until the sink reads the keymap again and check that the release arrives on the original keycode. Repeating that with a modifier covers setModifier. Releasing an unmapped keysym that was never pressed should leave the keyboard mapping as it was.

@@ -83,13 +83,13 @@
   }
 
   void postKey(Keysym key, bool down, std::optional<Modifiers> mods) override {
-    ::Display* d = dpy();
-    if (!d || key == NoSymbol) return;
-    Target t = keycodeFor(key);
+    if (!dpy() || key == NoSymbol) return;
+    Target t = pressedOrMapped(key);
+    // Only a press may take a spare keycode: a release without a press has nothing to let go of there.
+    if (!t.keycode && down) t = poolKeycodeFor(key);
     if (!t.keycode) return;
     if (mods) applyModifiers(*mods | (t.shift ? Modifiers::Shift : Modifiers{}));
-    XTestFakeKeyEvent(d, t.keycode, down ? True : False, CurrentTime);
-    if (!down && t.pooled) markPoolUse(t.keycode);
+    postKeycode(key, t, down);
   }
 
   void holdModifiers(Modifiers mods, bool down) override {
@@ -186,6 +186,11 @@
     bool shift = false;   // the keysym is on the keycode's shifted level
     bool pooled = false;  // a spare keycode remapped for it
   };
+  // A key that is down, with the keycode it was pressed on.
+  struct PressedKey {
+    KeySym sym = NoSymbol;
+    Target target;
+  };
   struct PoolSlot {
     KeyCode keycode = 0;
     KeySym sym = NoSymbol;
@@ -197,6 +202,7 @@
     // New (or restarted) server: nothing of ours is pressed there, and its keymap is unknown.
     conn_ = std::make_unique<x11::Connection>();
     held_ = current_ = Modifiers{};
+    pressed_.clear();
     capsLifted_ = false;
     keymap_.clear();
     pool_.clear();
@@ -240,7 +246,33 @@
     return std::any_of(pool_.begin(), pool_.end(), [kc](const PoolSlot& s) { return s.keycode == kc; });
   }
 
+  bool isPressedKeycode(KeyCode kc) const {
+    return std::any_of(pressed_.begin(), pressed_.end(), [kc](const PressedKey& p) { return p.target.keycode == kc; });
+  }
+
+  // Posts a press or release of the keysym on its keycode and keeps pressed_ in step with it.
+  void postKeycode(KeySym sym, const Target& t, bool down) {
+    XTestFakeKeyEvent(conn_->get(), t.keycode, down ? True : False, CurrentTime);
+    std::erase_if(pressed_, [sym](const PressedKey& p) { return p.sym == sym; });
+    if (down) pressed_.push_back(PressedKey{sym, t});
+    else if (t.pooled) markPoolUse(t.keycode);
+  }
+
+  // The keycode the key is down on, else the keymap's own: a release must reach the keycode of its press,
+  // even when the keysym has moved to another one since.
+  Target pressedOrMapped(KeySym sym) {
+    for (const auto& p : pressed_)
+      if (p.sym == sym) return p.target;
+    return mappedKeycodeFor(sym);
+  }
+
   Target keycodeFor(KeySym sym) {
+    Target t = mappedKeycodeFor(sym);
+    return t.keycode ? t : poolKeycodeFor(sym);
+  }
+
+  // The keymap's own keycode for the keysym; none when only a spare keycode could type it.
+  Target mappedKeycodeFor(KeySym sym) {
     loadKeymap(false);
     if (perKeycode_ > 0) {
       // Only the first group's two levels: those are reachable with Shift alone.
@@ -253,18 +285,34 @@
         }
       }
     }
-    return poolKeycodeFor(sym);
+    return {};
+  }
+
+  // For when every spare keycode is down: releases the one pressed longest ago, so that it can be remapped.
+  std::vector<PoolSlot>::iterator letGoOfPoolKey() {
+    auto oldest = std::find_if(pressed_.begin(), pressed_.end(),
+                               [this](const PressedKey& p) { return isPoolKeycode(p.target.keycode); });
+    KeyCode kc = oldest->target.keycode;
+    XTestFakeKeyEvent(conn_->get(), kc, False, CurrentTime);
+    markPoolUse(kc);
+    std::erase_if(pressed_, [kc](const PressedKey& p) { return p.target.keycode == kc; });
+    return std::find_if(pool_.begin(), pool_.end(), [kc](const PoolSlot& s) { return s.keycode == kc; });
   }
 
   Target poolKeycodeFor(KeySym sym) {
     if (pool_.empty() || perKeycode_ <= 0) return {};
     for (auto& slot : pool_)
       if (slot.sym == sym) return Target{slot.keycode, false, true};
-    auto lru = std::min_element(pool_.begin(), pool_.end(),
-                                [](const PoolSlot& a, const PoolSlot& b) { return a.lastUsed < b.lastUsed; });
+    // The least recently used one that is up: a keycode that is down keeps its keysym until its release.
+    auto lru = pool_.end();
+    for (auto it = pool_.begin(); it != pool_.end(); ++it) {
+      if (isPressedKeycode(it->keycode)) continue;
+      if (lru == pool_.end() || it->lastUsed < lru->lastUsed) lru = it;
+    }
+    if (lru == pool_.end()) lru = letGoOfPoolKey();
     auto rested = lru->lastUsed + kPoolRest;
     if (Clock::now() < rested) {
-      // Every spare keycode was used just now: let clients catch up before one changes meaning.
+      // Every spare keycode that is up was used just now: let clients catch up before one changes meaning.
       XSync(conn_->get(), False);
       std::this_thread::sleep_until(rested);
     }
@@ -283,8 +331,7 @@
   }
 
   KeyCode modifierKeycode(KeySym sym) {
-    Target t = keycodeFor(sym);
-    return t.pooled ? 0 : t.keycode;
+    return mappedKeycodeFor(sym).keycode;
   }
 
   void setModifier(Modifiers mod, bool down) {
@@ -292,9 +339,9 @@
     if (isDown == down) return;
     for (const auto& m : kModifierKeysyms) {
       if (m.mod != mod) continue;
-      KeyCode kc = modifierKeycode(m.sym);
-      if (!kc) return;
-      XTestFakeKeyEvent(conn_->get(), kc, down ? True : False, CurrentTime);
+      Target t = pressedOrMapped(m.sym);
+      if (!t.keycode) return;
+      postKeycode(m.sym, t, down);
       if (down) current_ |= mod;
       else current_ &= ~mod;
     }
@@ -336,6 +383,7 @@
   std::vector<KeySym> keymap_;
   Clock::time_point keymapAt_{};
   std::vector<PoolSlot> pool_;
+  std::vector<PressedKey> pressed_;  // keys and modifiers that are down, the latest press last
   Modifiers held_{};          // modifiers held through holdModifiers
   Modifiers current_{};       // modifiers whose keys are down now
   bool capsLifted_ = false;   // Caps Lock was turned off for text and is due back on
